The chat program hides problems with its own run. When piped input cannot be read, the chat can answer empty lines without end, and when the input cannot be opened, the program stops without a word. When output cannot be written, including help and version text, the exit status is still 0. Notices about the bot folder or the logs folder stay buffered and can appear only after the chat.

Unreadable input should end the chat, and the report, if asked for, should still follow. Both kinds of failure should be told on stderr and give exit status 2. Start-up notices should appear before the chat starts.

The worst case is the loop that reads a pipe. It runs while `in.atEnd()` is false, takes a line with `in.readLine()`, and breaks only when `g_interrupted` is set or when the line is empty and `in.atEnd()` is true. A read that fails also returns an empty `QByteArray`, but a failed read is not the end of the file. If `atEnd()` stays false after the failure, neither condition holds and the empty line goes to `chat.Type`.

Nothing in the loop changes that state, so the next pass fails in the same way. A directory given as standard input shows it. Opening the stream succeeds, every read fails, and the end of the file is never reached. Under the present lines the chat is given an empty line, then another, for as long as the program lives. The transcript grows without limit, and the user never learns that the input was unusable.

The fix rests on a property of `readLine()`: it keeps the line end. A blank line in the input arrives as one newline byte, and an unterminated last line arrives with its text. A result of zero bytes therefore never stands for a line. It means either that the input is finished or that the read failed, and in both cases the loop has to stop. This makes the `atEnd()` test unnecessary, and I prefer to drop it, because the read itself knows best whether anything more comes.

Once the loop stops on zero bytes, the two causes still have to be told apart. `QFile::error()` is the obvious candidate, but I do not trust it here: for a `QFile` opened on a `FILE *`, line reads probably go through the C stream, and the error may stay inside the file engine. `std::ferror(stdin)` asks the stream that did the reading, so I use that. The reason comes from `errno`, which I save straight after the read, before any other call can overwrite it. This needs `<cerrno>`.

The interrupt check must come before that distinction. Ctrl-C closes the input under the waiting read, so from the stream's point of view an interrupted chat also looks like a failed read. If I looked at `std::ferror` first, an ordinary Ctrl-C would be reported as broken input and would exit with 2. With `g_interrupted` tested first, an interrupted pipe ends silently and keeps the status it has today.

I move the loop into its own function, `TypePipedLines`, which returns the reason as a `QString`, empty when all went well. `MakeLogsFolder` already reports its problem in this form, so `main` can handle both with the same `if` and initializer. It also gives the failure of `in.open` somewhere to go. Today that branch returns 2 and says nothing, whereas the function hands back `in.errorString()`, and `main` prints it like any other reason.

After an input failure I do not return from `main` at once. The lines read before the failure have been answered, and the `--report` output about them is still worth having, so I keep the failure in `nStatus` and let the report follow. This also applies when the stream cannot be opened, where the report is skipped today. I flush `out` before telling the problem, so that on a shared terminal the transcript so far stands above the message that explains why it stopped.

For the directory example, the new lines give this: the first `readLine()` returns zero bytes, `g_interrupted` is 0, `std::ferror(stdin)` is set, and the function returns the system's text for the error. `main` then prints "orvia-chat: the input cannot be read: Is a directory" on stderr and ends with status 2. For an input of "hello", a blank line and "bye" without a line end, three lines are typed as before. The fourth read returns zero bytes without a stream error, so the status is 0.

The second weakness is timing. `err` is a `QTextStream`, and a text stream keeps what it is given in its own buffer until it is flushed, destroyed or full. The notice from `ChosenBotFolder` and the problem from `MakeLogsFolder` are both written without a flush, and the program then carries on into the chat. Unless something else happens to flush `err`, the user reads that the logs folder could not be made only after the conversation is over. If the process is killed during the chat, the message is lost altogether.

The program's header for `ChosenBotFolder` describes such a setup problem as told, not fatal, and telling it after the chat defeats that purpose. A small `Tell` function writes the prefix, the text and the newline, and then flushes. I use it for the messages that lead to an immediate `return 2` as well. Those would come out anyway when `err` is destroyed, but one way of telling problems is easier to keep right than two, and their texts stay the same.

Another way would be to make `err` unbuffered or to flush it once just before the chat starts. `QTextStream` has no simple unbuffered mode apart from the `Qt::flush` manipulator on each statement. A single flush at a chosen point works only until somebody adds a message after it. Flushing inside `Tell` ties the guarantee to the message itself.

The third gap is on the output side. The chat ends with `out.flush()` and `return 0`, and nobody looks at `out.status()`. If the transcript goes to a full disk, the stream records `WriteFailed`, yet a script that checks the exit status is told that all is well. `FinishOutput` flushes, checks the status and tells the failure. The `--help` and `--version` branches use it too, because they have the same blind `return 0`. I give no system reason in this message: the write may have failed many lines earlier, so `errno` at the end could describe something unrelated.

The two failures can also occur together. In that case both messages are printed and the status is 2, since `FinishOutput` runs whatever `nStatus` holds. I choose 2 because the program already returns it when it refuses its arguments, the bot folder or the main index, and also when the input cannot be opened. A successful run still returns 0, so callers that test only for zero see a difference only where something went wrong.

Tests should pin down the directory case with a time limit, checking the message, the status of 2 and, with `--report`, that the report still comes. Next to it belong the inputs that must not change: an empty input, a blank line between two sentences, and a last line without a line end, each with status 0. Sending the chat and `--help` to a device that refuses writes should give 2 and a message. For the timing, a test can hold the pipe open, make the logs folder impossible to create, and expect the notice on stderr before any line is sent.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -61,6 +62,49 @@
     return TextFile::DecodeLine(line);
 }
 
+// A problem of the run itself, written out at once: left in the stream's
+// buffer, it could reach the user only after the chat is over.
+void Tell(QTextStream &err, const QString &sProblem)
+{
+    err << "orvia-chat: " << sProblem << '\n';
+    err.flush();
+}
+
+// Writes out what the output stream still holds; false, and told, when some of
+// the output, now or earlier, could not be written.
+bool FinishOutput(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    Tell(err, QStringLiteral("not all of the output could be written"));
+    return false;
+}
+
+// Types the lines of a pipe into the chat until the input ends or Ctrl-C closes
+// it; the reason when the input cannot be read, else empty.
+QString TypePipedLines(TerminalChat &chat)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return in.errorString();
+    for (;;) {
+        const QByteArray line = in.readLine();
+        const int nError = errno;  // before another call changes it
+        // Asked first: the read that Ctrl-C broke off looks like a failed one.
+        if (g_interrupted)
+            return QString();
+        // A blank line still holds its line end, so no bytes at all mean that
+        // nothing more comes: the end of the input, or a read that failed.
+        if (line.isEmpty()) {
+            if (std::ferror(stdin))
+                return QString::fromLocal8Bit(std::strerror(nError));
+            return QString();
+        }
+        chat.Type(PipedLine(line));
+    }
+}
+
 // A terminal line with editing and the session's history; nullopt at the end.
 std::optional<QString> ReadTerminalLine(const QString &sPrompt)
 {
@@ -88,34 +132,34 @@
 
     const ChatCommandLine cmd = ParseChatCommandLine(QCoreApplication::arguments());
     if (!cmd.sError.isEmpty()) {
-        err << "orvia-chat: " << cmd.sError << '\n';
+        Tell(err, cmd.sError);
         return 2;
     }
     if (cmd.help) {
         out << ChatHelpText();
-        return 0;
+        return FinishOutput(out, err) ? 0 : 2;
     }
     if (cmd.version) {
         out << "orvia-chat (Orvia) " ORVIA_VERSION "\n";
-        return 0;
+        return FinishOutput(out, err) ? 0 : 2;
     }
 
     QString sNotice;
     const BotFolder bot = ChosenBotFolder(cmd.sFolder, &sNotice);
     if (!sNotice.isEmpty())
-        err << "orvia-chat: " << sNotice << '\n';
+        Tell(err, sNotice);
     if (!bot.ok()) {
-        err << "orvia-chat: " << bot.sError << '\n';
+        Tell(err, bot.sError);
         return 2;
     }
     UseBotFolder(bot);
     if (const QString sProblem = MakeLogsFolder(bot); !sProblem.isEmpty())
-        err << "orvia-chat: " << sProblem << '\n';
+        Tell(err, sProblem);
     modPublic::KeywordIndexFile = KnowledgeLayout::kMainIndex;
     // Without its main index every answer would be the fallback: refused, as orvia-check refuses it.
     TextFile::Failure failure;
     if (!TextFile::ReadBytes(DataFolder::DataPath(modPublic::KeywordIndexFile), &failure)) {
-        err << "orvia-chat: the main index cannot be read: " << failure.sDescription << '\n';
+        Tell(err, QStringLiteral("the main index cannot be read: ") + failure.sDescription);
         return 2;
     }
     if (cmd.seed)
@@ -130,27 +174,23 @@
             out << chat.Prompt() << *cmd.name << '\n';
         chat.GiveName(*cmd.name);
     }
+    int nStatus = 0;
     CatchInterrupt();
     if (terminal) {
         EditInUtf8();
         while (const std::optional<QString> sLine = ReadTerminalLine(chat.Prompt()))
             chat.Type(*sLine);
         out << '\n';
-    } else {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            return 2;
-        while (!in.atEnd()) {
-            const QByteArray line = in.readLine();
-            if (g_interrupted || (line.isEmpty() && in.atEnd()))
-                break;
-            chat.Type(PipedLine(line));
-        }
+    } else if (const QString sProblem = TypePipedLines(chat); !sProblem.isEmpty()) {
+        out.flush();  // the transcript so far stands above the reason it stopped
+        Tell(err, QStringLiteral("the input cannot be read: ") + sProblem);
+        nStatus = 2;  // the report still comes, for the lines that were read
     }
     if (cmd.report) {
         for (const QString &sLine : chat.Report().Lines())
             out << sLine << '\n';
     }
-    out.flush();
-    return 0;
+    if (!FinishOutput(out, err))
+        nStatus = 2;
+    return nStatus;
 }
